`bericht` fails when `--ziel` names an existing folder, although `sichern` accepts one and picks a dated file name inside it. Let `bericht` do the same, so that users can collect reports in a folder of their choice without inventing a file name each time.

The report case has only two outcomes for its target. An empty `line.target` leads to `LogReport::defaultTarget` with the documents folder, and anything else goes to `LogReport::run` exactly as typed. `LogReport::run` requires a target that does not exist yet, so an existing folder can only end in a failure. The missing piece is the choice of a name inside a folder the user gives. `LogReport::defaultTarget` already takes a folder as a parameter, and `LogBackup::defaultTarget` documents the same treatment of a folder for the backup command.

I put the choice into a small helper, `reportTarget`, with one return for each of its three outcomes. Extending the conditional expression in place would mean nesting a second condition inside it, which is harder to read. The separate returns also keep the call to `Desktop::documentsFolder()` on the path without a target. That matters because this function creates the documents folder when it is missing and throws when it cannot, and neither should happen to someone who has named another folder. I leave `LogReport::run` strict, since its refusal to overwrite is a promise worth keeping.

Take vehicle `Auto` on 5 March 2026 with `--ziel /tmp/berichte`, where that folder exists. At present the target is `/tmp/berichte` itself, and the command fails. With the helper the target becomes `Verbrauchsbericht-Auto-2026-03-05.pdf` inside `/tmp/berichte`, or the same name with `-2` when that file is already there. With `--ziel /tmp/auto.pdf`, where nothing exists at that path, the target is `/tmp/auto.pdf` both before and after. A path to a folder that does not exist is still taken as a file name, because `isDir()` is false for it.

`--anzeigen` needs no change of its own, because `Desktop::open` receives the same `target` that was written. A test should fix the day through `core::Clock::setFixedToday`, pass a temporary folder as the target and expect the dated file inside it, then run the command again and expect the `-2` name. It should also pin that an existing file as target is still refused. The option's help text lives with the command line parser and probably deserves a mention of folders later; I still have to check that the parser passes a folder through unchanged.

@@ -102,6 +102,18 @@
     return {Failed, QString()};
 }
 
+// An existing folder as target gets the default dated name inside it, as for sichern. No target
+// gives the default name in the documents folder, which is asked for only then, since asking makes
+// it when missing. Any other path is used as given.
+QString reportTarget(const CommandLine &line)
+{
+    if (line.target.isEmpty())
+        return LogReport::defaultTarget(line.vehicle, Desktop::documentsFolder(), core::Clock::today());
+    if (QFileInfo(line.target).isDir())
+        return LogReport::defaultTarget(line.vehicle, line.target, core::Clock::today());
+    return line.target;
+}
+
 Result execute(const CommandLine &line, const QString &logFile, QTextStream &out,
                OutputDevice &standardOutput)
 {
@@ -150,10 +162,7 @@
     case CommandLine::Command::RenameVehicle:
         return {Success, VehicleCommands::rename(logFile, line.vehicle, line.newName)};
     case CommandLine::Command::Report: {
-        const QString target =
-            line.target.isEmpty()
-                ? LogReport::defaultTarget(line.vehicle, Desktop::documentsFolder(), core::Clock::today())
-                : line.target;
+        const QString target = reportTarget(line);
         const QString message = LogReport::run(logFile, line.vehicle, target, todayText());
         // LogReport::run throws on failure, so the viewer opens only for a written report.
         if (line.show)
